The editor queue tests exercise one command at a time: the fixture's helper pumps straight after it queues, and only one slot in the test chain has an editor. So nothing checks that commands waiting together run in order, that a dropped command leaves the ones behind it alone, or that two open editors, two captured states and a waiting retry stay separate per slot. Closing all editors is only tried with a single one open. Please cover these cases in the tests, keep the present checks, and leave the engine as it is.

The fixture's `run` helper calls `engine.queueEditorCommand` and then at once `engine.pumpEditorCommands()`. Every command that goes through `run` is therefore alone in the queue when the pump reaches it. That keeps single-command cases short, but it means the property that makes this a queue, several commands waiting and then being carried out in order, is not exercised by any test that relies on `run`.

The second limit is the chain itself. It has three slots: slot 0 has an editor, slot 1 has no processor, and slot 2 has a processor that refuses an editor. No more than one editor can be open at any time. If the engine mixed up two slots, for example by resizing the wrong editor, this chain would give it no chance to show the mistake.

The close-all test shows the effect. Its name promises one close for each open editor, yet it expects exactly one " editor closed\n" line, because only one editor can exist. An engine that closed the first open editor it found and stopped there would pass. With two editors open, that same engine would leave one alive.

I give the shared fixture a fourth slot instead of writing a second fixture. The new processor, `otherWithEditor`, has an editor of 360x240 and the state "wxyz", so its size, its state and the length of its state all differ from those of slot 0. A separate fixture would repeat the JUCE initialiser, the log capture and the release in the destructor for the sake of one more processor. I declare the new member before `engine`, so it outlives the engine just as the other fakes do.

The fourth slot has one consequence for an existing check. The message for slot 5 names the chain length, and the test expects "ngoài chain (3)". With four processors the expected text becomes "ngoài chain (4)", and the comment beside it has to say four as well. The check is as strict as before, and slot 5 is still outside the chain, so the case keeps its meaning.

For batches I want queuing and pumping as separate steps. `queueAll` takes a list of `EditorCommand` values and only queues them, so a test can look at the engine before anything has run. `settle` then pumps while `hasPendingEditorWork()` is true. I leave `run` alone, because the single-command tests read well with it and still show that one pump is enough for one command.

`settle` is bounded at ten turns and then expects that no work is left. I do not want the new tests to claim that one pump empties a queue of several commands. The engine probably does that, but it is not what these cases are about. The bound stops a command that never finishes from hanging the run, and the final expectation turns that situation into a failure. It also means `settle` must not be used while a retry is waiting, so the retry test uses `run` and `pumpFor` instead.

The order test queues an open, a resize to 500x320 and a hide for slot 0. Before the pump there must be pending work, no open editor and zero editor requests. Afterwards the editor must be 500 by 320, open but not shown, and requested once. The order matters here: if the hide and the resize ran before the open, they would probably find no editor, and the result would be a visible editor of 300x200. Through `run` the same three commands would never wait together, so that mistake could not surface.

A second batch puts a close and an open side by side. Slot 0 is first opened at 800x600, and then both commands wait in the queue. In order, they give a fresh editor at its own width of 300, a total of two editor requests and one live editor. If the open ran first, it would re-show the existing editor, and the close would then delete it, leaving the slot empty. I consider this pair worth pinning, since a user who reloads an editor quickly probably produces exactly this sequence.

The next batch mixes good and bad commands: open slot 0, open slot 5, open slot 1 and open slot 3. Slot 5 is outside the chain and slot 1 has no processor, so each of them should produce its log line once. Slots 0 and 3 must both end up open. The position of the bad commands is deliberate: slot 3 comes last, so a loop that gave up at the first dropped command would fail this test, while the existing cases for slots 5 and 1 would still pass.

For independence between slots I open slots 0 and 3 and check that they hold different editors with their own sizes. Resizing slot 3 to 500x320 must leave the width of slot 0 at 300, and hiding slot 0 must leave slot 3 shown. A show then brings slot 0 back. Closing slot 3 must bring the live count from two to one and leave slot 0 open. Using `FakeProcessor::liveEditors()` as well as `isEditorOpen` separates an editor that was deleted from one the engine has merely forgotten.

Captured states need the same treatment, because a take names a slot. The fuzzing stand-in for the engine likewise returns bytes only for the slot whose capture is pending. The new test captures slots 0 and 3 in one batch and takes slot 3 first. It expects "wxyz" and then "abc", and the log has to report 4 bytes for slot 3. Taking them in the reverse of the capture order means that a plain first-in, first-out store of states would be noticed. A second take from slot 3 must be empty while slot 0 still has its state.

The close-all test keeps its one-editor part and gains a second part with both editors open. After `closeAllEditors()` there must be pending work and still two live editors, since that call only queues. After the pump none is left. Slot 0 has then logged its close twice over the whole test, once in each part, and slot 3 once. I count per slot because a bare total could hide one slot being closed twice while the other is missed.

The last case concerns the retry. After slot 2 refuses an editor, slot 0 is opened and closed again, and both commands must take effect while the retry waits. The close of slot 0 must not cancel the retry of slot 2, so pending work remains and, after 1200 ms of pumping, the first retry line has appeared once and slot 2 has been asked twice. The first retry is due after about a second and the second about a second later, so 1200 ms falls between them. A final close of slot 2 removes what is left of the retry. This adds a little over a second to the suite, which I accept because the engine offers these tests no clock to move forward.

@@ -1,5 +1,6 @@
-// The editor command queue and its retry rules, in this process with fake
-// processors; this thread is JUCE's message thread.
+// The editor command queue and its retry rules, for one slot and for several
+// slots together, in this process with fake processors; this thread is JUCE's
+// message thread.
 
 #include "FakeProcessor.h"
 #include "LogCapture.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 using fixtures::FakeProcessor;
@@ -17,11 +19,20 @@
 // The engine takes these codes as plain integers, so they have to match its own numbering.
 constexpr std::int32_t kOpen = 0, kClose = 1, kShow = 2, kHide = 3, kResize = 4, kCapture = 5;
 
-// The chain has three slots: slot 0 has an editor of 300x200 and the state "abc", slot 1 has no
-// processor, and slot 2 has a processor that gives no editor when asked.
+// One command of a batch; the size matters only to an open and a resize.
+struct EditorCommand {
+    std::uint32_t slot;
+    std::int32_t op;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The chain has four slots: slot 0 has an editor of 300x200 and the state "abc", slot 1 has no
+// processor, slot 2 has a processor that gives no editor when asked, and slot 3 has an editor of
+// 360x240 and the state "wxyz".
 class EditorQueue : public ::testing::Test {
 protected:
-    EditorQueue() { engine.useEditorProcessors({ &withEditor, nullptr, &withoutEditor }); }
+    EditorQueue() { engine.useEditorProcessors({ &withEditor, nullptr, &withoutEditor, &otherWithEditor }); }
 
     // The engine was given the addresses of the fakes and may still hold an open editor when a
     // test ends, so it releases them while all members are alive.
@@ -35,10 +46,27 @@
         engine.pumpEditorCommands();
     }
 
+    // Leaves all the commands waiting together; settle() carries them out.
+    void queueAll(std::initializer_list<EditorCommand> commands)
+    {
+        for (const auto& command : commands)
+            engine.queueEditorCommand(command.slot, command.op, command.width, command.height);
+    }
+
+    // Pumps until no work is left. The bound turns a command that never finishes into a failure
+    // instead of a hang. Not for use while a retry waits, which counts as work too.
+    void settle()
+    {
+        for (int turn = 0; turn < 10 && engine.hasPendingEditorWork(); ++turn)
+            engine.pumpEditorCommands();
+        EXPECT_FALSE(engine.hasPendingEditorWork());
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     fixtures::LogCapture log;
     FakeProcessor withEditor { true, 300, 200, "abc" };
     FakeProcessor withoutEditor { false };
+    FakeProcessor otherWithEditor { true, 360, 240, "wxyz" };
     JuceFxEngine engine;
 };
 
@@ -56,6 +84,32 @@
     EXPECT_EQ(engine.editorForSlot(0)->getWidth(), 800);
     EXPECT_EQ(engine.editorForSlot(0)->getHeight(), 600);
     EXPECT_TRUE(log.contains("[JuceFxEngine] slot 0 editor open 800x600\n"));
+}
+
+TEST_F(EditorQueue, EachSlotKeepsItsOwnEditor)
+{
+    run(0, kOpen);
+    run(3, kOpen);
+    ASSERT_NE(engine.editorForSlot(0), nullptr);
+    ASSERT_NE(engine.editorForSlot(3), nullptr);
+    EXPECT_NE(engine.editorForSlot(0), engine.editorForSlot(3));
+    EXPECT_EQ(FakeProcessor::liveEditors(), 2);
+    EXPECT_TRUE(log.contains("[JuceFxEngine] slot 3 editor open 360x240\n"));
+
+    run(3, kResize, 500, 320);
+    EXPECT_EQ(engine.editorForSlot(3)->getWidth(), 500);
+    EXPECT_EQ(engine.editorForSlot(0)->getWidth(), 300);
+
+    run(0, kHide);
+    EXPECT_FALSE(engine.isEditorShown(0));
+    EXPECT_TRUE(engine.isEditorShown(3));
+    run(0, kShow);
+    EXPECT_TRUE(engine.isEditorShown(0));
+
+    run(3, kClose);
+    EXPECT_FALSE(engine.isEditorOpen(3));
+    EXPECT_TRUE(engine.isEditorOpen(0));
+    EXPECT_EQ(FakeProcessor::liveEditors(), 1);
 }
 
 TEST_F(EditorQueue, OpenOnAHiddenEditorShowsTheSameEditorAgain)
@@ -96,11 +150,39 @@
     EXPECT_FALSE(engine.hasPendingEditorWork());
 }
 
+TEST_F(EditorQueue, WaitingCommandsRunInTheOrderTheyWereQueued)
+{
+    queueAll({ { 0, kOpen }, { 0, kResize, 500, 320 }, { 0, kHide } });
+    // Nothing has been carried out yet, not even the request for the editor.
+    EXPECT_TRUE(engine.hasPendingEditorWork());
+    EXPECT_FALSE(engine.isEditorOpen(0));
+    EXPECT_EQ(withEditor.editorRequests(), 0);
+
+    settle();
+    ASSERT_NE(engine.editorForSlot(0), nullptr);
+    EXPECT_EQ(engine.editorForSlot(0)->getWidth(), 500);
+    EXPECT_EQ(engine.editorForSlot(0)->getHeight(), 320);
+    EXPECT_FALSE(engine.isEditorShown(0));
+    EXPECT_EQ(withEditor.editorRequests(), 1);
+}
+
+TEST_F(EditorQueue, ACloseAndAnOpenWaitingTogetherGiveAFreshEditor)
+{
+    run(0, kOpen, 800, 600);
+    // In the other order the open would only re-show the old editor, and the close would delete it.
+    queueAll({ { 0, kClose }, { 0, kOpen } });
+    settle();
+    ASSERT_NE(engine.editorForSlot(0), nullptr);
+    EXPECT_EQ(engine.editorForSlot(0)->getWidth(), 300);
+    EXPECT_EQ(withEditor.editorRequests(), 2);
+    EXPECT_EQ(FakeProcessor::liveEditors(), 1);
+}
+
 TEST_F(EditorQueue, CommandsForMissingSlotsOrPluginsAreDropped)
 {
-    // Slot 5 lies outside the chain of three, and the command is dropped with a log line.
+    // Slot 5 lies outside the chain of four, and the command is dropped with a log line.
     run(5, kOpen);
-    EXPECT_TRUE(log.contains("[JuceFxEngine] editor cmd slot 5 ngoài chain (3) — bỏ qua\n"));
+    EXPECT_TRUE(log.contains("[JuceFxEngine] editor cmd slot 5 ngoài chain (4) — bỏ qua\n"));
 
     // Slot 1 is inside the chain but empty. Show and capture pass without a word; only an open
     // reports the missing processor, and it leaves no retry behind.
@@ -113,6 +195,17 @@
     EXPECT_FALSE(engine.hasPendingEditorWork());
 }
 
+TEST_F(EditorQueue, ADroppedCommandLeavesTheOnesBehindItAlone)
+{
+    // The two commands that cannot be carried out stand between two that can.
+    queueAll({ { 0, kOpen }, { 5, kOpen }, { 1, kOpen }, { 3, kOpen } });
+    settle();
+    EXPECT_EQ(log.count("[JuceFxEngine] editor cmd slot 5 ngoài chain (4) — bỏ qua\n"), 1);
+    EXPECT_EQ(log.count("[JuceFxEngine] slot 1 không có processor (bypass/fail) — không mở editor\n"), 1);
+    EXPECT_TRUE(engine.isEditorOpen(0));
+    EXPECT_TRUE(engine.isEditorOpen(3));
+}
+
 TEST_F(EditorQueue, CaptureStoresTheStateUntilTakenOnce)
 {
     run(0, kCapture);
@@ -124,6 +217,17 @@
     EXPECT_EQ(engine.takeCapturedState(9), "");
 }
 
+TEST_F(EditorQueue, CapturedStatesAreKeptApartBySlot)
+{
+    queueAll({ { 0, kCapture }, { 3, kCapture } });
+    settle();
+    EXPECT_TRUE(log.contains("[JuceFxEngine] slot 3 captured 4 bytes\n"));
+    // Taken in the reverse order, so the slot has to decide and not the age of the capture.
+    EXPECT_EQ(engine.takeCapturedState(3), "wxyz");
+    EXPECT_EQ(engine.takeCapturedState(3), "");
+    EXPECT_EQ(engine.takeCapturedState(0), "abc");
+}
+
 TEST_F(EditorQueue, CloseAllEditorsQueuesOneCloseForEachOpenEditor)
 {
     // With no editor open there is nothing to close, so the queue must stay empty.
@@ -135,6 +239,19 @@
     engine.pumpEditorCommands();
     EXPECT_FALSE(engine.anyEditorOpen());
     EXPECT_EQ(log.count(" editor closed\n"), 1);
+
+    // With two editors open each slot gets its own close, and both editors live until the pump.
+    queueAll({ { 0, kOpen }, { 3, kOpen } });
+    settle();
+    engine.closeAllEditors();
+    EXPECT_TRUE(engine.hasPendingEditorWork());
+    EXPECT_EQ(FakeProcessor::liveEditors(), 2);
+    settle();
+    EXPECT_FALSE(engine.anyEditorOpen());
+    EXPECT_EQ(FakeProcessor::liveEditors(), 0);
+    // Slot 0 was closed once in each part of this test.
+    EXPECT_EQ(log.count("[JuceFxEngine] slot 0 editor closed\n"), 2);
+    EXPECT_EQ(log.count("[JuceFxEngine] slot 3 editor closed\n"), 1);
 }
 
 // Pumps every 30 ms, as the GUI thread does while editor work is pending.
@@ -217,4 +334,25 @@
     EXPECT_EQ(withoutEditor.editorRequests(), 1);
 }
 
+TEST_F(EditorQueue, AWaitingRetryAndTheOtherSlotsLeaveEachOtherAlone)
+{
+    run(2, kOpen);
+    // The retry of slot 2 is waiting now and must not hold up slot 0.
+    run(0, kOpen);
+    EXPECT_TRUE(engine.isEditorOpen(0));
+    // A close cancels the retry of its own slot only, so the one of slot 2 survives this.
+    run(0, kClose);
+    EXPECT_FALSE(engine.isEditorOpen(0));
+    EXPECT_TRUE(engine.hasPendingEditorWork());
+
+    // Ends between the first retry at about 1000 ms and the second at about 2000 ms.
+    pumpFor(engine, std::chrono::milliseconds(1200));
+    EXPECT_EQ(log.count("[JuceFxEngine] M14 retry open slot 2 lần 1\n"), 1) << log.text();
+    EXPECT_EQ(withoutEditor.editorRequests(), 2);
+    EXPECT_EQ(withEditor.editorRequests(), 1);
+
+    run(2, kClose);
+    EXPECT_FALSE(engine.hasPendingEditorWork());
+}
+
 } // namespace
